A disabled AnimatedIconButton does not look disabled. A disabled push button draws an ordinary icon subdued, but here the picture keeps its full colours and keeps playing, so the button still invites a click and still wakes the process for every frame.

While the widget that shows an animated picture is disabled, the picture should hold its current frame and look paler, without a visible box around it on the button's background colour. It should carry on from that frame once enabled again. If a style lays out the disabled button differently, the picture should still stand before the text.

The enabled state plays no part in the present code. `FramePlayer::currentFrame()` returns `m_frames.at(m_index)` as it was decoded, and `updateClock()` asks only whether the picture is animated, or still being decoded ahead, and whether `canBeSeen()` holds. A disabled button that is visible in an exposed window meets those conditions, so its picture runs in full colour. The text beside it is probably subdued by the style, which makes the contrast worse.

Two things have to follow the enabled state: what a frame looks like and whether the player is on the clock. Both belong in `FramePlayer`, because it already knows `m_viewer` and `m_background`. `QWidget::isEnabled()` is false when an ancestor is disabled too, so disabling the button reaches the picture, which is its child, without the button passing anything on.

For the look, the obvious candidate is the style's own disabled icon rendering, `generatedIconPixmap()`. It does not suit these frames. When a background is given, `preparedFrame()` has already painted it into every pixel, so the style would treat that background as part of the icon and recolour it, and a rectangle would show on the button. Drawing the frame at half opacity on the same background avoids this: where the frame is only background, the colour is mixed with itself and stays the same apart from rounding.

With a white background, a black pixel of the frame is returned as black today, whether or not the button is enabled. With `disabledOpacity` at 0.5 it comes out at a grey of about 128 while the button is disabled, and a white pixel stays white. When no valid background is given, the paler frame is drawn on transparency instead, so an opaque pixel ends up with about half its alpha and whatever lies under the picture shows through.

`preparedFrame()` already contains the steps for filling an image with the background and drawing on it. I move them into `imageOn()`, which also takes an opacity, and use it for both cases. `preparedFrame()` calls it with 1.0 and still only when the background is valid, so enabled frames keep the format and drawing they have now. The painter is ended explicitly before the image is returned, so it is no longer active on an image that might be moved.

The pixel ratio needs care. A frame is a `QPixmap` that carries a device pixel ratio, and an image with ratio 2 drawn at the origin of an image with ratio 1 would cover only a quarter of it. `disabledFrame()` therefore sets the ratio of the source image to 1.0, draws pixel for pixel, and gives the result the ratio of the original frame.

I make the paler copy when `currentFrame()` is asked for it and do not keep a second list of frames. A disabled picture holds one frame, so the copy is needed only when the widget is repainted, whereas preparing disabled versions of every frame would double the memory for a state that many buttons never enter. `m_frames` itself stays untouched, so an enabled picture gets its original pixels back.

For the clock, `updateClock()` additionally requires `m_viewer->isEnabled()`. The check comes after `canBeSeen()`, which already returns false without a viewer, so the pointer is safe to use there. Take two frames of 100 ms each with `m_index` at 1 when the button is disabled: today the player wraps round to frame 0 and goes on, whereas now it stays at 1. When the button is enabled again, the player joins the clock with the full delay of frame 1. That delay starts afresh, which is fine for a decorative picture.

`updateClock()` also has to run when the state changes, so `eventFilter()` handles `QEvent::EnabledChange` along with the visibility events. The call stays queued, so a frame that falls due before it is delivered can still be shown once, already paler. `QWidget` requests its own repaint on `EnabledChange`, so I need no extra signal for the look. In `AnimatedIconButton::event()` the same event now calls `placePicture()`, because a style sheet can give the disabled state a different padding and the picture would otherwise stay where the enabled layout put it.

A test should disable a shown button, let the queued call run, and check that `isRunning()` on the player is false and that `currentFrame()` has the size and pixel ratio it had before. It should also check that a background pixel keeps its colour within a level or so, and that a contrasting pixel moves towards the background. After enabling, the player should run again and return the original pixels for the held frame. A picture that is disabled before it is first shown deserves a case too: it should still give a frame when asked and start only once it is enabled.

@@ -23,6 +23,9 @@
 // Frames due this close to each other change together.
 constexpr qint64 togetherWithin = 25;
 
+// How strongly a disabled widget's picture still shows.
+constexpr qreal disabledOpacity = 0.5;
+
 class AnimationClock : public QObject
 {
 public:
@@ -94,16 +97,37 @@
     QHash<FramePlayer *, qint64> m_due; // when each player's next frame is due, on m_time
 };
 
-// One frame as it is shown: scaled to `size` at `ratio`, and opaque on `background` when valid.
+// `image` drawn at `opacity` on `background`, or on transparency when that is not valid.
+QImage imageOn(const QColor &background, const QImage &image, qreal opacity)
+{
+    const bool opaque = background.isValid();
+    QImage result(image.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    result.fill(opaque ? background : QColor(Qt::transparent));
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return result;
+}
+
+// A prepared frame as a disabled widget shows it: paler. The style's own disabled icon would
+// recolour the background inside an opaque frame too, and the picture would stand in a box.
+QPixmap disabledFrame(const QPixmap &frame, const QColor &background)
+{
+    QImage image = frame.toImage();
+    image.setDevicePixelRatio(1.0); // drawn pixel for pixel
+    QPixmap disabled = QPixmap::fromImage(imageOn(background, image, disabledOpacity));
+    disabled.setDevicePixelRatio(frame.devicePixelRatio());
+    return disabled;
+}
+
+// One frame as an enabled widget shows it: scaled to `size` at `ratio`, and opaque on
+// `background` when valid.
 QImage preparedFrame(QImage image, QSize size, qreal ratio, const QColor &background)
 {
     image = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (background.isValid()) {
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(background);
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = std::move(opaque);
-    }
+    if (background.isValid())
+        image = imageOn(background, image, 1.0);
     return image;
 }
 
@@ -196,6 +220,9 @@
 {
     if (!decodeUpTo(m_index))
         return {};
+    // Made when asked for: a disabled picture holds its frame, so this is seldom.
+    if (m_viewer && !m_viewer->isEnabled())
+        return disabledFrame(m_frames.at(m_index), m_background);
     return m_frames.at(m_index);
 }
 
@@ -232,9 +259,11 @@
 {
     followWindow();
     AnimationClock &clock = AnimationClock::instance();
-    // A still picture needs no clock; neither does one nobody sees.
+    // A still picture needs no clock; neither does one nobody sees, nor a disabled one, which
+    // holds its frame until it is enabled again.
     const auto animated = [this] { return m_reader || m_frames.size() > 1; };
-    if ((animated() || m_ahead.valid()) && canBeSeen()) {
+    const bool plays = canBeSeen() && m_viewer->isEnabled();
+    if ((animated() || m_ahead.valid()) && plays) {
         if (!clock.contains(this) && decodeUpTo(m_index) && animated())
             clock.add(this, m_delays.at(m_index));
     } else {
@@ -254,6 +283,7 @@
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
     case QEvent::PlatformSurface:
+    case QEvent::EnabledChange:
         // Decided once the event has done its work: the widget's visibility changes after its
         // hide event has been delivered.
         QMetaObject::invokeMethod(this, &FramePlayer::updateClock, Qt::QueuedConnection);
@@ -311,6 +341,7 @@
     case QEvent::StyleChange:
     case QEvent::FontChange:
     case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange: // a style sheet may pad the disabled button differently
         placePicture();
         break;
     default:
